A LAYOUT tag can lose the sheet that its VALUE names. If the tag also has a DATASOURCE and no matching element exists on the page, the page style's template is loaded on top of the named sheet and VALUE is overwritten, so the page is saved with the wrong style or with none. A VALUE such as "../layouts/blue.xml" is cut in the wrong place and then refused.

Make a layout without a partner keep the sheet its VALUE names, and make a path in front of "/layouts/" harmless. Bring the duplicated handover of children together as well.

The content of a layout is settled in two steps. Create handles a VALUE by loading the named sheet at once. Initialise handles a DATASOURCE later, when the page can be searched for a partner. The two steps know too little of each other: when the search finds nothing, Initialise behaves as if the layout had no content source yet, although Create may already have filled it.

The branch for a missing partner sets NAME to the DATASOURCE, sets VALUE to whatever App().GetTemplateFile returns for the document's style, and calls FillLayout with that. It does not look at the VALUE that is there already. FillLayout adds the sheet's elements after the layout's own, so a layout that Create has filled ends up with the elements of two sheets, and only the second one is remembered in VALUE.

Take a tag with DATASOURCE "main" and VALUE "/layouts/blue.xml" on a page that has no element named "main" and whose style is still -1. Create stores "blue.xml" and loads it. Initialise then asks for the template of style -1, and GetTemplateFile answers with an empty string for a style that does not exist. VALUE becomes empty, FillLayout("") tells the user that the page style "" is not a file of the layouts folder, and GenerateXML writes VALUE="/layouts/". The style of the page is lost on the next save.

If the document does have a style, and its template is for example "green.xml", there is no message, but the result is no better. The layout holds the elements of blue.xml followed by those of green.xml, and it is saved as "/layouts/green.xml". In both cases the tag said clearly which sheet it wanted.

The rule I want is that the template is a last resort. When no partner is found, NAME is still set to the DATASOURCE, because the search on a later pass recognises the layout by that name. The template is looked up and loaded only if VALUE is empty. In the first example VALUE then stays "blue.xml", no message appears, the children are initialised, and the saved tag reads VALUE="/layouts/blue.xml". A layout with only a DATASOURCE gets the template of the style, as it does today.

One alternative is to postpone all loading to Initialise, so that a single function decides everything. I reject it because FillLayout runs inside Create while the page is still being read, and the content between the LAYOUT tags is adopted after the sheet's elements. Loading later would probably reverse that order. Another alternative is to clear the children before loading the template, but that would throw away the page's own content together with the sheet.

There is one consequence to accept. If the sheet named by VALUE cannot be loaded, a layout without a partner no longer gets the style's template instead. I think this is right: VALUE survives, so the page comes back as soon as the sheet is repaired, whereas today the name of the missing sheet is overwritten. A VALUE of just "/layouts/" is reduced to an empty string in Create, so it counts as no VALUE and still leads to the template.

The second fault is in how Create shortens the VALUE. It tests whether "/layouts/" occurs anywhere in the string, but then erases nine characters from the beginning. That is only correct when the prefix stands at position 0. For "../layouts/blue.xml" the match is at position 2, the nine erased characters are "../layout", and "s/blue.xml" remains. This name contains a separator, so FillLayout refuses it with a message about a style nobody has written.

The shortening should count from the match. Erasing everything up to the end of the first "/layouts/" turns "../layouts/blue.xml" into "blue.xml" and still turns "/layouts/blue.xml" into "blue.xml". A value without the prefix passes through untouched. I use the first occurrence and not the last, so that a value beginning with "/layouts/" gives exactly what it gives now. The check for a plain file name still decides what may be opened, and the file still comes from the layouts folder.

The handover of children needs care because it is written twice, in FillLayout and in MergeWithPartner. Both copy the giver's list, empty the giver so that its end does not destroy the adopted elements, and then set the parent of every child. Omitting the middle step in one copy would leave dangling pointers, so I want a single function that performs the three steps together. CContainerScreen offers GetChildren and RemoveAllChildren publicly, so a local function in this file is enough and the class declaration can stay as it is.

With that function the parents are set before the giver is destroyed, not after. I consider this the safer order, because no adopted element points to a giver that is already gone. The partner may itself be a child of the layout; its parent is then the layout before and after the handover, so its Delete call still reaches the right container. The log lines stay in the callers, in their present order, so the log reads the same for a successful fill or merge.

FillLayout also mixes reading a file with changing the layout. I move the reading into a function that returns the temporary layout, or null if there is none. All the failures still lead to the same log line and leave the children alone. The root of another class must still go through DestroyUnlessStatic, since the loader may hand back a shared element, and the message for a refused name keeps its wording.

In Initialise I cast the found element first and treat the wrong class as the one early exit. A layout that finds itself is not merged and goes on to its children, and a real partner is merged, as today. GenerateXML can write its folder from the constant that Create searches for, so that the two cannot drift apart; the bytes in the file are the same.

Tests should cover a tag with VALUE and DATASOURCE but no partner: VALUE is unchanged, NAME equals the DATASOURCE, the sheet's elements occur once, and no message is shown. The same tag without VALUE should still load the style's template. For the shortening, "/layouts/blue.xml", "../layouts/blue.xml" and "blue.xml" should all store "blue.xml". A merge should leave every adopted child with the layout as its parent. What the installed pages combine in one tag still has to be checked, but a VALUE next to a DATASOURCE is probably rare there.

@@ -1,8 +1,10 @@
 /*
  * Fills a layout element with elements taken from elsewhere: a sheet file named by VALUE, or
  * another layout matched through DATASOURCE. Create handles the VALUE case at once, while the
- * DATASOURCE case waits for Initialise, when the rest of the page can be searched. Both ways move
- * the child pointers into children_, empty the giver before it goes, then set the parent again.
+ * DATASOURCE case waits for Initialise, when the rest of the page can be searched. A layout that
+ * finds no match there keeps the sheet its VALUE names; only without a VALUE does it take the
+ * template of the page style. Both ways hand the children over through AdoptChildren, which leaves
+ * the giver empty before it goes.
  * GenerateXML writes the result back as a VALUE tag.
  */
 #include "model/LayoutScreen.h"
@@ -19,72 +21,34 @@
 #include "platform/Modal.h"
 
 #include <QDir>
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
 const char kLayoutsPrefix[] = "/layouts/";
 const char kNavigationBar[] = "stdmain1_nav";
 
-} // namespace
-
-CLayoutScreen::CLayoutScreen() {
-    LogConstructed("Layout", this);
-}
-
-CLayoutScreen::~CLayoutScreen() {
-    LogDestructed("Layout", this);
-}
-
-void CLayoutScreen::LogAttributes(const std::string& heading) {
-    platform::WriteLog(heading + AddressText(this) + "\ndatasource: " + GetAttribute("DATASOURCE") +
-                       "\nname: " + GetAttribute("NAME") + "\nvalue: " + GetAttribute("VALUE"));
-}
-
-// With neither VALUE nor DATASOURCE the new layout is returned without the tag's attributes. The
-// caller receives a bare pointer to the new element.
-CScreen* CLayoutScreen::Create(const AttributeMap& tagAttributes) {
-    AttributeMap attributes = tagAttributes;
-    const std::string value = attributes["VALUE"];
-    const std::string source = attributes["DATASOURCE"];
-    const std::string name = attributes["NAME"];
-
-    auto* layout = new CLayoutScreen;
-    platform::WriteLog("LAYOUT - Creating - addr: " + AddressText(layout) +
-                       "\ndatasource: " + source + "\nname: " + name + "\nvalue: " + value);
-    if (!value.empty()) {
-        platform::WriteLog("LAYOUT - Create - got value - must be from data sheet");
-        std::string file = value;
-        if (file.find(kLayoutsPrefix) != std::string::npos) {
-            platform::WriteLog("LAYOUT - Create - stripped path from layout VALUE");
-            // sizeof counts the closing null, so nine characters go: "/layouts/blue.xml" becomes
-            // "blue.xml".
-            file.erase(0, std::min(file.size(), sizeof kLayoutsPrefix - 1));
-        }
-        // The bare name is stored because GenerateXML puts "/layouts/" in front again; a stored
-        // path would gain a second one.
-        attributes["VALUE"] = file;
-        layout->SetAttributes(attributes);
-        layout->FillLayout(file);
-    }
-    if (!source.empty()) {
-        platform::WriteLog("LAYOUT - Create - got datasource - must be from layout sheet - ");
-        layout->SetAttributes(attributes);
-    }
-    return layout;
-}
-
-// Loads the sheet as a temporary tree, takes its children and discards the empty root. On any
-// failure the layout's own children stay as they were.
-void CLayoutScreen::FillLayout(const std::string& file) {
-    LogAttributes("LAYOUT - FIllLayout - addr: ");
-    const char* failure = "LAYOUT FillLayout - serious error - didn't get a layout from the loader";
+// The sheet file that a VALUE names: "/layouts/blue.xml" and "../layouts/blue.xml" both give
+// "blue.xml". A value without the folder is returned as it is.
+std::string SheetFileName(const std::string& value) {
+    const std::size_t folder = value.find(kLayoutsPrefix);
+    if (folder == std::string::npos)
+        return value;
+    platform::WriteLog("LAYOUT - Create - stripped path from layout VALUE");
+    // sizeof counts the closing null, which is not part of the folder.
+    return value.substr(folder + sizeof kLayoutsPrefix - 1);
+}
+
+// Reads a sheet of the layouts folder as a temporary layout, or gives null when the file is
+// refused, cannot be loaded or holds something else than a layout.
+std::unique_ptr<CLayoutScreen> ReadSheet(const std::string& file) {
     // Page files can be edited by anyone: only a file of the layouts folder is opened.
     if (!IsPlainFileName(file)) {
         platform::MessageBox("The page style \"" + file +
                              "\" is not a file of the layouts folder, so it was not opened.");
-        platform::WriteLog(failure);
-        return;
+        return nullptr;
     }
     const QString path = QDir(platform::GetLayoutsFolder()).filePath(QString::fromStdString(file));
 
@@ -96,31 +60,89 @@
     } catch (const CLoadError&) {
         // The loader has told the user; the page keeps what it has.
     }
-    auto* sheet = dynamic_cast<CLayoutScreen*>(loaded.get());
     // The cast gives null both when nothing was loaded and when the file's root is another kind of
     // element.
-    if (!sheet) {
+    if (!dynamic_cast<CLayoutScreen*>(loaded.get())) {
         // A shared element read as the sheet stays the site's.
         DestroyUnlessStatic(loaded.release());
-        platform::WriteLog(failure);
-        return;
-    }
-    children_.AddHeadList(sheet->GetChildren());
+        return nullptr;
+    }
+    return std::unique_ptr<CLayoutScreen>(static_cast<CLayoutScreen*>(loaded.release()));
+}
+
+// Moves the giver's children after the taker's own. For a moment both lists hold the same
+// elements; the giver is emptied here, so that it can be destroyed without taking them with it.
+void AdoptChildren(CContainerScreen& taker, CContainerScreen& giver) {
+    taker.GetChildren().AddHeadList(giver.GetChildren());
+    giver.RemoveAllChildren();
+    for (CScreen* child : taker.GetChildren().DocumentOrder())
+        child->SetParent(&taker);
+}
+
+} // namespace
+
+CLayoutScreen::CLayoutScreen() {
+    LogConstructed("Layout", this);
+}
+
+CLayoutScreen::~CLayoutScreen() {
+    LogDestructed("Layout", this);
+}
+
+void CLayoutScreen::LogAttributes(const std::string& heading) {
+    platform::WriteLog(heading + AddressText(this) + "\ndatasource: " + GetAttribute("DATASOURCE") +
+                       "\nname: " + GetAttribute("NAME") + "\nvalue: " + GetAttribute("VALUE"));
+}
+
+// With neither VALUE nor DATASOURCE the new layout is returned without the tag's attributes. With
+// both, the sheet is loaded here and Initialise still looks for the partner. The caller receives a
+// bare pointer to the new element.
+CScreen* CLayoutScreen::Create(const AttributeMap& tagAttributes) {
+    AttributeMap attributes = tagAttributes;
+    const std::string value = attributes["VALUE"];
+    const std::string source = attributes["DATASOURCE"];
+    const std::string name = attributes["NAME"];
+
+    auto* layout = new CLayoutScreen;
+    platform::WriteLog("LAYOUT - Creating - addr: " + AddressText(layout) +
+                       "\ndatasource: " + source + "\nname: " + name + "\nvalue: " + value);
+    if (!value.empty()) {
+        platform::WriteLog("LAYOUT - Create - got value - must be from data sheet");
+        const std::string file = SheetFileName(value);
+        // The bare name is stored because GenerateXML puts "/layouts/" in front again; a stored
+        // path would gain a second one.
+        attributes["VALUE"] = file;
+        layout->SetAttributes(attributes);
+        layout->FillLayout(file);
+    }
+    if (!source.empty()) {
+        platform::WriteLog("LAYOUT - Create - got datasource - must be from layout sheet - ");
+        layout->SetAttributes(attributes);
+    }
+    return layout;
+}
+
+// Takes the children of the sheet and discards its empty root. On any failure the layout's own
+// children stay as they were.
+void CLayoutScreen::FillLayout(const std::string& file) {
+    LogAttributes("LAYOUT - FIllLayout - addr: ");
+    std::unique_ptr<CLayoutScreen> sheet = ReadSheet(file);
+    if (!sheet) {
+        platform::WriteLog(
+            "LAYOUT FillLayout - serious error - didn't get a layout from the loader");
+        return;
+    }
+    AdoptChildren(*this, *sheet);
     platform::WriteLog("LAYOUT getting contents of loaded layout");
-    // Both lists hold the same elements at this point, so the sheet must let go of them before it
-    // is destroyed.
-    sheet->RemoveAllChildren();
-    loaded.reset();
+    sheet.reset();
     platform::WriteLog("LAYOUT throwing away new layout");
-    for (CScreen* child : children_.DocumentOrder())
-        child->SetParent(this);
     platform::WriteLog("Layout telling adopted children about new parenthood");
 }
 
 // Settles where the content comes from before the children are initialised, so that adopted
-// elements are initialised along with the layout's own. A partner is merged in; without one, the
-// style's template file is loaded. A found object of another class ends the work with the children
-// not initialised.
+// elements are initialised along with the layout's own. A partner is merged in. Without one, the
+// sheet named by VALUE stands, and the style's template file is loaded only when there is no
+// VALUE. A found object of another class ends the work with the children not initialised.
 void CLayoutScreen::Initialise(IPageDocument* document) {
     LogAttributes("LAYOUT - Initialising - addr: ");
     FillParent();
@@ -133,23 +155,25 @@
     }
     platform::WriteLog("LAYOUT initialising has datasource");
     CScreen* found = FindDataPartner(document);
-    if (found == this) {
-        InitialiseChildren(document); // already merged on an earlier pass
-        return;
-    }
-    if (auto* partner = dynamic_cast<CLayoutScreen*>(found)) {
-        MergeWithPartner(*partner);
-    } else if (found) {
+    auto* partner = dynamic_cast<CLayoutScreen*>(found);
+    if (found && !partner) {
         platform::WriteLog("LAYOUT findobj found the wrong kind of object. wierd");
         return;
-    } else {
+    }
+    if (!partner) {
         platform::WriteLog(
             "LAYOUT - Initialise - couldn't find partner - Must be created not loaded");
         SetAttribute("NAME", source);
-        // Without a document the style passed is -1, the same number a page has before its style
-        // is chosen.
-        SetAttribute("VALUE", App().GetTemplateFile(document ? document->GetStyle() : -1));
-        FillLayout(GetAttribute("VALUE"));
+        // A VALUE was dealt with by Create: a template on top of it would mix two sheets and
+        // change the style that the page is saved with.
+        if (GetAttribute("VALUE").empty()) {
+            // Without a document the style passed is -1, the same number a page has before its
+            // style is chosen.
+            SetAttribute("VALUE", App().GetTemplateFile(document ? document->GetStyle() : -1));
+            FillLayout(GetAttribute("VALUE"));
+        }
+    } else if (partner != this) { // itself: already merged on an earlier pass
+        MergeWithPartner(*partner);
     }
     InitialiseChildren(document);
 }
@@ -173,13 +197,10 @@
 void CLayoutScreen::MergeWithPartner(CLayoutScreen& partner) {
     MergeAttributes(partner.GetAttributes());
     LogAttributes("LAYOUT - Merging Attributes - new values - addr: ");
-    children_.AddHeadList(partner.GetChildren());
-    // Emptied first, so that Delete does not take the adopted elements with it.
-    partner.RemoveAllChildren();
+    // Leaves the partner empty, so that Delete does not take the adopted elements with it.
+    AdoptChildren(*this, partner);
     partner.Delete(nullptr);
     platform::WriteLog("LAYOUT found, merged with and deleted partner.");
-    for (CScreen* child : children_.DocumentOrder())
-        child->SetParent(this);
     platform::WriteLog("Layout telling adopted children about new parenthood");
 }
 
@@ -187,8 +208,9 @@
 // sheet by Create, and the children written here are added to that.
 void CLayoutScreen::GenerateXML(std::ostream& out) {
     platform::WriteLog("LAYOUT - GenerateXML");
-    out << "<LAYOUT NAME=\"" << AttributeText(GetAttribute("NAME")) << "\" VALUE=\"/layouts/"
-        << AttributeText(GetAttribute("VALUE")) << "\">\n";
+    // The folder that SheetFileName takes off again when the page is read.
+    out << "<LAYOUT NAME=\"" << AttributeText(GetAttribute("NAME")) << "\" VALUE=\""
+        << kLayoutsPrefix << AttributeText(GetAttribute("VALUE")) << "\">\n";
     CContainerScreen::GenerateXML(out);
     out << "</LAYOUT>\n";
 }
